The keep-alive tests check that the tree load, an upload and a download survive a connection the service has just closed, and that a quota request is repeated at most once. Creating, renaming, moving and deleting a folder or file go untested here, although repeating one of these wrongly alters the user's disk. Please cover them for both ways the service drops connections. Each must succeed and take effect a single time. Also check that a change hung up on twice is given up after one repeat, and that a change dropped after the answer's head is not sent again.

The repeat rule is simple: a request that dies on a reused connection, before any byte of its answer, goes once more on a fresh one. For a read, a mistake in that rule costs little, because asking for the quota twice changes nothing. For a request that creates, moves or deletes something, a mistake means a change made twice, or a failure reported for a change that went through. That second group is what I want to pin down.

The present check of what is repeated sends only `GetSpaceInfo` and looks only at the `file/get_quota` entries of the log. It compares the result, the number of requests and the ports. No disk state is involved, so it cannot tell whether a repeated change was applied once. The opening comment matches this: it promises that the tree load, an upload and a download get through, and says nothing about other changes.

I describe the changes in a table, `kChanges`. Each entry has a name, a function that sends the request and the state it should leave behind. The alternative is one test function per operation, but those would differ only in the call and the expected names, while the connection handling is the delicate part and belongs in one place. With a table, every operation meets exactly the same conditions, and the row name says which one failed.

Each change works on its own pair of folders. `from` holds the folder `dir` and the file `file.txt`, and `to` is empty. `contents` renders both folders, and whatever has reached the bin since seeding, as one sorted line. The untouched state reads `from[dir file.txt] to[] bin[]`. One comparison then covers the item in its new place, its absence from the old one, and a duplicate, which would show as a name listed twice. A set of separate lookups would be longer and would probably miss the duplicate.

The two ways of dropping a connection are today written directly into `addDropRows`. The new rows need every change combined with both ways, so I move the two pairs of values into `kDropWays` and let both data functions read them. The existing row names and values stay as they are: one answer with no idle limit, and no answer limit with `kIdleCloseMs`.

Take the row that creates a folder with the connection given up after an answer. The quota request uses up the one answer the connection is allowed, and the log is then cleared. `CreateDir` goes out on that connection, is hung up on, and is repeated on a fresh one. The test expects `kOk`, two log entries of which the first has `hungUp` set, the same endpoint in both, and `from[dir file.txt] to[made] bin[]`. The present lines send no `CreateDir` at all, so a client that stopped repeating it, or repeated it wrongly, would go unnoticed here.

The idle way needs a weaker check of the log. `RacingSource` normally holds the change back until the connection is closed, so the first attempt probably never reaches the log. On a slow machine libcurl may also notice the close early and open a fresh connection, which is no race at all. I therefore require exactly one answered request and the right final state in both ways, and I require two log entries only when `afterAnswers` is set. Demanding a race here would make the test depend on the machine's load.

The other half is what must not be repeated. For that I need a fault on the endpoint of each change, and I don't want to spell out the endpoint names in this file. The same change runs once as a warm-up on other folders, and the endpoint is read from the log entry it leaves. The warm-up also leaves the kept-alive connection that the tested request reuses, so it serves two purposes.

The present quota check already has most of that machinery: a thread of its own so that the connection cache starts empty, an optional first request, the kept port, and the fault armed afterwards. I pull it into `meetFault` and let `whatIsRepeated` use it, instead of copying the thread handling. The quota check keeps its assertions: the result, the count, the kept port and, for two requests, different ports. When `reused` is false no warm-up is passed, so the request still starts on a fresh connection. A failed warm-up still gives -1, which matches no expected result.

Consider a file delete hung up on twice. The warm-up deletes a file elsewhere, then the fault closes the reused connection and also the fresh one. The expected result is `kNoAnswer`, with two requests sent and the contents still `from[dir file.txt] to[] bin[]`. The stand-in documents a hang-up as closing the connection once the request's head is read, so neither attempt can have been carried out. A client that repeated without a limit would reach a third attempt, which the fault no longer meets, and would fail on both the result and the count.

With `Fault::Drop` the answer's headers do arrive, so the request must go out only once and end in `kNoAnswer`. Whether the service carried out the change before the connection closed is not something the fault's description settles, and a real client could not know either. The test therefore accepts the untouched state or the changed state and nothing else. That still rules out a doubled or half-made change, without resting on a detail of the stand-in.

The bin needs some care. It belongs to the account, not to a folder, so earlier rows leave entries in it. `Ground` records how many entries the bin held at seeding, and `contents` lists only the later ones, relying on the documented order with the newest last. In the fault test the warm-up may itself delete something, so the tested folders are seeded after it. Otherwise the warm-up's entry would be counted against the tested change.

The top-level folders are numbered by a counter, so no two rows collide on a name. Seeding goes straight to the stand-in and makes no client request, so it disturbs neither the log nor the kept connection. The first test compares the seeded contents with `kUntouched` before it arms anything, which makes a seeding failure show up as one.

I pass the current name when moving an item, because only its place should change and the expected text then doesn't depend on how a move treats a new name. For the new folder I pass a plain name together with its parent's real name and id. I expect `CreateDir` to take a plain name as it stands. The opening comment is extended too, so that it names the changes alongside the three transfers it already lists.

@@ -1,6 +1,7 @@
 // Requests across kept-alive connections that the service has just closed on its own (no
 // "Connection: close"): a request that died on a reused connection before any byte of its
-// answer runs once more on a fresh one, so the tree load, an upload and a download get through;
+// answer runs once more on a fresh one, so the tree load, an upload, a download and the changes
+// of folders and files (create, rename, move, delete) get through, each change made once;
 // a request that had part of an answer, or died on a fresh connection, is not repeated.
 #include "CRZDataMgr.h"
 #include "RZAnswerSource.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -25,6 +27,17 @@
 constexpr int kIdleCloseMs = 30;
 constexpr int kCloseWaitMs = 20000;  // only a bound for a hang
 constexpr qint64 kUploadBytes = qint64(24) << 20;  // far more than the sockets buffer
+
+// The ways the service closes a kept-alive connection on its own.
+struct DropWay {
+    const char* name;
+    int afterAnswers;
+    int idleMs;
+};
+constexpr DropWay kDropWays[] = {
+    {"given up after an answer", 1, 0},
+    {"closed while idle", 0, kIdleCloseMs},
+};
 
 // The race of a real server's idle close, made certain: once the client has picked a kept-alive
 // connection and found it alive, it waits until the stand-in has closed that connection, then
@@ -71,6 +84,62 @@
 }  // namespace
 
 namespace {
+// Where one change works: the folder "from" with the folder "dir" and the file "file.txt" in
+// it, and the empty folder "to" beside it.
+struct Ground {
+    std::string from, to, dir, file;  // ids
+    size_t binned = 0;                // entries the bin held before the change
+};
+
+QString Id(const std::string& id) { return QString::fromStdString(id); }
+
+// A request that changes the disk, and the ground once the change was made a single time.
+struct Change {
+    const char* name;
+    int (*send)(RZHttpMgr& http, const Ground& ground);
+    const char* after;
+};
+const char* const kUntouched = "from[dir file.txt] to[] bin[]";
+const Change kChanges[] = {
+    {"create folder",
+     [](RZHttpMgr& http, const Ground& ground) {
+         QString made;
+         return http.CreateDir("made", "to", Id(ground.to), made);
+     },
+     "from[dir file.txt] to[made] bin[]"},
+    {"rename folder",
+     [](RZHttpMgr& http, const Ground& ground) { return http.ReNameDir(Id(ground.dir), "renamed"); },
+     "from[file.txt renamed] to[] bin[]"},
+    {"rename file",
+     [](RZHttpMgr& http, const Ground& ground) { return http.ReNameFile(Id(ground.file), "renamed.txt"); },
+     "from[dir renamed.txt] to[] bin[]"},
+    {"move folder",
+     [](RZHttpMgr& http, const Ground& ground) {
+         QString id = Id(ground.dir);
+         return http.MoveDir(id, "dir", Id(ground.to));
+     },
+     "from[file.txt] to[dir] bin[]"},
+    {"move file",
+     [](RZHttpMgr& http, const Ground& ground) {
+         QString id = Id(ground.file);
+         return http.MoveServerFile(id, "file.txt", Id(ground.to));
+     },
+     "from[dir] to[file.txt] bin[]"},
+    {"delete folder",
+     [](RZHttpMgr& http, const Ground& ground) { return http.DeleteDir(Id(ground.dir)); },
+     "from[file.txt] to[] bin[dir]"},
+    {"delete file",
+     [](RZHttpMgr& http, const Ground& ground) { return http.DeleteFileFromServer(Id(ground.file)); },
+     "from[dir] to[] bin[file.txt]"},
+};
+
+// How a request that met a fault ended.
+struct Met {
+    int result = -1;
+    int keptPort = -1;  // the connection the warm-up left, -1 without one
+    std::vector<rzdev::LoggedRequest> sent;
+};
+
 int Upload(const QString& local, QString& fid, QString& sha1, QString& size)
 {
     RZHttpMgr* http = RZHttpMgr::InitInstance();
@@ -93,8 +162,8 @@
     {
         QTest::addColumn<int>("afterAnswers");
         QTest::addColumn<int>("idleMs");
-        QTest::newRow("given up after an answer") << 1 << 0;
-        QTest::newRow("closed while idle") << 0 << kIdleCloseMs;
+        for (const DropWay& way : kDropWays)
+            QTest::newRow(way.name) << way.afterAnswers << way.idleMs;
     }
 
     void armDrops(RacingSource& racing)
@@ -104,6 +173,65 @@
         service->setKeepAliveDrops(afterAnswers, idleMs);
         if (idleMs > 0)
             RZAnswerSource::Replace(&racing);
+    }
+
+    int grounds = 0;  // seeded so far: each gets a top-level folder of its own
+
+    Ground seedGround()
+    {
+        const std::string top = service->addFolder(uid, "0", "ground " + std::to_string(++grounds));
+        Ground ground;
+        ground.from = service->addFolder(uid, top, "from");
+        ground.to = service->addFolder(uid, top, "to");
+        ground.dir = service->addFolder(uid, ground.from, "dir");
+        ground.file = service->addFile(uid, ground.from, "file.txt", "x");
+        ground.binned = service->disk(uid).recycle.size();
+        return ground;
+    }
+
+    // The names in both folders, sorted, and those binned since the ground was seeded.
+    QString contents(const Ground& ground)
+    {
+        const rzdev::DiskState disk = service->disk(uid);
+        const auto below = [&disk](const std::string& id) {
+            QStringList names;
+            for (const auto& folder : disk.folders)
+                if (folder.pid == id)
+                    names << QString::fromStdString(folder.name);
+            for (const auto& file : disk.files)
+                if (file.dirId == id)
+                    names << QString::fromStdString(file.name);
+            names.sort();
+            return names.join(" ");
+        };
+        QStringList binned;
+        for (size_t i = ground.binned; i < disk.recycle.size(); ++i)
+            binned << QString::fromStdString(disk.recycle[i].name);
+        return QString("from[%1] to[%2] bin[%3]").arg(below(ground.from), below(ground.to), binned.join(" "));
+    }
+
+    // Sends request on a thread of its own: a handle, and so a connection cache, that starts
+    // empty. warmUp, when given, goes first and leaves the connection that request reuses. The
+    // fault is then armed on endpoint or, when that is empty, on the one warmUp went to.
+    Met meetFault(const Fault& fault, std::string endpoint, const std::function<int()>& warmUp,
+                  const std::function<int()>& request)
+    {
+        Met met;
+        met.result = std::async(std::launch::async, [&] {
+                         if (warmUp) {
+                             if (warmUp() != kOk)
+                                 return -1;
+                             const rzdev::LoggedRequest kept = service->requests().back();
+                             met.keptPort = kept.peerPort;
+                             if (endpoint.empty())
+                                 endpoint = kept.endpoint;
+                             service->clearLog();
+                         }
+                         service->setFault(endpoint, fault);
+                         return request();
+                     }).get();
+        met.sent = service->requests(endpoint);
+        return met;
     }
 
 private slots:
@@ -221,6 +349,46 @@
         }
     }
 
+    // A change that found its connection closed is made all the same, and a single time.
+    void changesAcrossClosedConnections_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("afterAnswers");
+        QTest::addColumn<int>("idleMs");
+        for (int i = 0; i < int(std::size(kChanges)); ++i)
+            for (const DropWay& way : kDropWays)
+                QTest::newRow(qPrintable(QString(kChanges[i].name) + ", " + way.name))
+                    << i << way.afterAnswers << way.idleMs;
+    }
+
+    void changesAcrossClosedConnections()
+    {
+        QFETCH(int, change);
+        QFETCH(int, afterAnswers);
+        const Ground ground = seedGround();
+        QCOMPARE(contents(ground), QString(kUntouched));
+        RacingSource racing(service.server());
+        armDrops(racing);
+
+        RZHttpMgr* http = RZHttpMgr::InitInstance();
+        qint64 used = 0, total = 0;
+        QCOMPARE(http->GetSpaceInfo(used, total), kOk);  // the connection the change finds closed
+        service->clearLog();
+        QCOMPARE(kChanges[change].send(*http, ground), kOk);
+        QCOMPARE(contents(ground), QString(kChanges[change].after));
+
+        const auto sent = service->requests();
+        int answered = 0;
+        for (const auto& r : sent)
+            answered += r.hungUp ? 0 : 1;
+        QCOMPARE(answered, 1);
+        if (afterAnswers > 0) {
+            QCOMPARE(int(sent.size()), 2);
+            QVERIFY(sent[0].hungUp);
+            QCOMPARE(sent[1].endpoint, sent[0].endpoint);
+        }
+    }
+
     // Only a request that died unanswered on a reused connection is repeated, and only once.
     void whatIsRepeated_data()
     {
@@ -242,28 +410,61 @@
         QFETCH(Fault, fault);
         QFETCH(int, requests);
         QFETCH(int, result);
-        const char* quota = "file/get_quota";
-        int keptPort = -1;
-        // A thread of its own: a handle, and so a connection cache, that starts empty.
-        const int got = std::async(std::launch::async, [&] {
-                            qint64 used = 0, total = 0;
-                            if (reused) {
-                                if (RZHttpMgr::InitInstance()->GetSpaceInfo(used, total) != kOk)
-                                    return -1;
-                                keptPort = service->requests(quota).back().peerPort;
-                                service->clearLog();
-                            }
-                            service->setFault(quota, fault);
-                            return RZHttpMgr::InitInstance()->GetSpaceInfo(used, total);
-                        }).get();
-        QCOMPARE(got, result);
-        const auto sent = service->requests(quota);
+        const auto askQuota = [] {
+            qint64 used = 0, total = 0;
+            return RZHttpMgr::InitInstance()->GetSpaceInfo(used, total);
+        };
+        std::function<int()> warmUp;
+        if (reused)
+            warmUp = askQuota;
+        const Met met = meetFault(fault, "file/get_quota", warmUp, askQuota);
+        QCOMPARE(met.result, result);
+        const auto& sent = met.sent;
         QCOMPARE(int(sent.size()), requests);
         if (reused)
-            QCOMPARE(sent.front().peerPort, keptPort);
+            QCOMPARE(sent.front().peerPort, met.keptPort);
         if (requests == 2)
             QVERIFY(sent[1].peerPort != sent[0].peerPort);  // the repeat on a connection of its own
     }
+
+    // The same bounds for the changes, where one request too many would touch the user's disk.
+    void changesGivenUp_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("requests");
+        for (int i = 0; i < int(std::size(kChanges)); ++i) {
+            const QString name = kChanges[i].name;
+            QTest::newRow(qPrintable(name + ", hung up twice")) << i << Fault::of(Fault::HangUp, 2) << 2;
+            QTest::newRow(qPrintable(name + ", dropped after the answer's head"))
+                << i << Fault::of(Fault::Drop, 1) << 1;
+        }
+    }
+
+    void changesGivenUp()
+    {
+        QFETCH(int, change);
+        QFETCH(Fault, fault);
+        QFETCH(int, requests);
+        const Change& asked = kChanges[change];
+        RZHttpMgr* http = RZHttpMgr::InitInstance();
+        const Ground first = seedGround();
+        Ground ground;
+        const auto warmUp = [&] {
+            const int got = asked.send(*http, first);
+            ground = seedGround();  // only now: what the first change binned is not this one's
+            return got;
+        };
+        const Met met = meetFault(fault, "", warmUp, [&] { return asked.send(*http, ground); });
+        QCOMPARE(met.result, kNoAnswer);
+        QCOMPARE(int(met.sent.size()), requests);
+        QCOMPARE(met.sent.front().peerPort, met.keptPort);
+        const QString now = contents(ground);
+        if (requests == 2)  // hung up on both times before the service could act
+            QCOMPARE(now, QString(kUntouched));
+        else  // the service may have acted before its answer broke off, but once at most
+            QVERIFY2(now == kUntouched || now == asked.after, qPrintable(now));
+    }
 };
 
 RZ_TEST_MAIN(TestHttpKeepAlive)
